The CPlApplet tests repeat their groundwork. Five tests open with the same null check on the entry point, two spell out how the settings key is write-protected, three language files repeat the same header lines, and each CPL_NEWINQUIRE record is zeroed by hand. One of the four inquiries in the language test also leaves the description unchecked.

State each of these steps once, so that a test shows only what is particular to it. Keep the present checks, check name and description at every stage of the language test, and let a failure say which stage it belongs to. A missing entry point should stop any test of this fixture.

The fixture loads the applet library in its constructor and keeps the entry point in `proc_`. A failure noted there does not stop the test body, and the constructor's comment says so. That is why five of the tests begin with `ASSERT_NE(proc_, nullptr)`. A new test that forgets this line calls through a null pointer when the library does not load, and the whole test program crashes instead of reporting one failure.

GoogleTest has a natural place for this check. A fatal failure in `SetUp` keeps the test body from running, whereas `ADD_FAILURE` in the constructor is not fatal. I therefore override `SetUp` and assert on `proc_` there. The constructor cannot make the assertion itself, because `ASSERT_NE` expands to a `return` with a void expression, and a constructor does not allow that. The comment in the constructor has to change with it, since the tests no longer make the check.

`AppletTest` may have a `SetUp` of its own, and I should not silently switch it off. The override calls `AppletTest::SetUp()` first, which is correct in both cases: it runs the base fixture's version if there is one, and otherwise the empty one from GoogleTest. The order also fits, because anything the base class prepares should be ready before this fixture judges its own state.

Moving the check has one visible effect. The test that runs the host program did not assert on `proc_`, and now it also stops when the entry point is missing. I consider that right: the host is given the same `HALVEX_APPLET_LIBRARY`, so without the entry point it has no applet to list. The export test loses its own assertion, so I say in its comment that `SetUp` has already found the symbol. Its title claims that only that symbol is exported, and the positive half of the claim should stay traceable.

The next repetition is the inquiry. The language test asks for a `NewCplInfo` four times and compares `szName` and `szInfo` afterwards, in up to three statements per stage. The second of these stages, where the English file exists but its language is not stored, compares `szName` alone. Nothing in the test explains why the description is left out there.

I replace `NewInquire` with `ExpectTexts`, which sends the inquiry, checks the answer 0 and compares both texts. It still returns the record, because the first stage needs `hIcon` and the last one needs `lData` for `CPL_STOP`. The second stage then checks the description as well. This must hold with the program as it stands: the existing check shows that the name is still the applet's own at that point, so the English file is not being used, and its `rstrFormHelp` cannot appear either.

A shared checking function has a known cost: a failed comparison is reported at the line inside the function, not at the stage that called it. The first two stages even expect identical texts, so the expected values would not tell them apart. For that reason `ExpectTexts` takes a short name of the stage and passes it to `SCOPED_TRACE`. A wrong description at the second stage is then reported with "English file present, not stored" next to the two strings.

The record is cleared with `std::memset` in two places. `NewCplInfo` is an aggregate without member initialisers, so `NewCplInfo info{}` sets its numbers to 0, its pointer to null and its character arrays to empty strings. That is what the comment about untouched fields asks for. With both `memset` calls gone, `<cstring>` has no purpose left here, while `std::to_string` calls for `<string>`, so one include takes the place of the other.

The failing inquiry in the error test needs care. Today it sends a zeroed record whose `dwSize` is 0, while `NewInquire` sets `dwSize` to `sizeof(info)`. I do not want to fold the two together, because I would then be changing the request in a test that expects the answer 1. Under the new lines the error test still sends `dwSize` 0 and still makes its own call. It shares only `Inquire`, a small template that passes applet index 0 and the record's address as an `intptr_t`. The same template serves the older `CplInfo` record, so the cast is written once instead of three times.

Write-protecting the settings key takes three statements in two tests: open it with creation, close it, then call `SetProtected`. The reason for creating it first is explained in only one of them. `ProtectSettingsKey` holds the sequence and the explanation. However, an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The language files follow one layout: `[TITLE]`, an `rstrLangId` line, `[WORDS]`, and then the texts. `WriteWords` takes the file name, the numeric id and the lines of the last section. For the English file in the language test, the id 9 gives the entries `[TITLE]`, `rstrLangId=9`, `[WORDS]` and two text lines, which are the same five entries as now. For the Russian file, the id 25 gives four entries, because there is only one text line.

I considered giving `WriteWords` a caption and a help parameter instead of free lines. The Russian case speaks against it: the file deliberately lacks `rstrFormHelp`, and the test relies on that to show that one text alone falls back. An empty help argument could be mistaken for an empty text in the file. With the lines passed as they are, the omission remains plain. The parameter pack hands them on as `const char*`, and the id line goes through `c_str()`, so `WriteLanguageFile` probably accepts the list exactly as it accepts the literals today.

I keep writing a file and storing its language as separate steps. Merging them would shorten two tests, but the language test needs the gap between them: the English file is written, the texts stay the applet's own, and only `StoreLanguageId(9)` brings the English ones. The applet's own two texts become `kOwnName` and `kOwnInfo`, so a reader recognises the fallback at each stage without comparing long literals. The test of the hidden window goes on calling `proc_` directly, as `Send` passes a null window.

What the tests must pin down remains the same: the counts, the 31-character cut with its trailing blank, the single error box before the form opens, and the second box after the failing inquiry. The only new comparison is the description at the second stage. To check the refactoring itself, it is worth breaking an expected text temporarily and confirming that the failure output carries the stage name.

@@ -8,7 +8,7 @@
 #include <QScreen>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "common/settings.h"
 #include "settings_applet/module/cpl_applet_abi.h"
@@ -28,8 +28,8 @@
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test; RTLD_LOCAL
     // keeps the library's symbols from serving later loads.
     handle_ = dlopen(HALVEX_APPLET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    // A failure noted in a constructor does not stop the test body, so the tests that call proc_
-    // first assert that it is not null.
+    // A failure noted in a constructor does not stop the test body, so SetUp asserts that proc_ is
+    // not null.
     if (handle_ == nullptr) ADD_FAILURE() << dlerror();
     if (handle_) proc_ = reinterpret_cast<CplAppletProc>(dlsym(handle_, kCplAppletSymbol));
   }
@@ -39,18 +39,51 @@
     if (handle_) dlclose(handle_);
   }
 
+  // The applet's own texts, which stand in for what the language file does not give.
+  static constexpr char kOwnName[] = "Halvex Mervo Utils settings";
+  static constexpr char kOwnInfo[] = "Halvex Mervo Utils configuration utility";
+
+  // A fatal failure here keeps the test body from running, so every test may call proc_.
+  void SetUp() override {
+    AppletTest::SetUp();
+    ASSERT_NE(proc_, nullptr);
+  }
+
   int32_t Send(uint32_t message, intptr_t lparam1 = 0, intptr_t lparam2 = 0) {
     return proc_(nullptr, message, lparam1, lparam2);
   }
-  NewCplInfo NewInquire() {
+  // Sends an inquiry about the library's one applet, which answers in `record`.
+  template <typename Record>
+  int32_t Inquire(uint32_t message, Record& record) {
+    return Send(message, 0, reinterpret_cast<intptr_t>(&record));
+  }
+  // Inquires as the control panel does and checks both texts of the answer. A failure is reported
+  // at a line of this helper, so `stage` tells which call it belongs to.
+  NewCplInfo ExpectTexts(const char* stage, const char* name, const char* description) {
+    SCOPED_TRACE(stage);
     // Zeroed so that a field the applet leaves alone reads as null or empty; the size is filled in
     // before the call, as part of the request.
-    NewCplInfo info;
-    std::memset(&info, 0, sizeof(info));
+    NewCplInfo info{};
     info.dwSize = sizeof(info);
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(Send(CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&info)), 0);
+    EXPECT_EQ(Inquire(CPL_NEWINQUIRE, info), 0);
+    EXPECT_STREQ(info.szName, name);
+    EXPECT_STREQ(info.szInfo, description);
     return info;
+  }
+  // Writes the language file of language `id`; `words` are the lines of its [WORDS] section.
+  template <typename... Words>
+  void WriteWords(const char* file, int id, Words... words) {
+    const std::string id_line = "rstrLangId=" + std::to_string(id);
+    WriteLanguageFile(file, {"[TITLE]", id_line.c_str(), "[WORDS]", words...});
+  }
+  // Takes away the right to write the settings key. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test too.
+  void ProtectSettingsKey() {
+    // The key is created first so that there is something to protect.
+    ASSERT_TRUE(Reg().OpenKey(SettingsKey, true));
+    Reg().CloseKey();
+    Reg().SetProtected(SettingsKey, true);
   }
   void StoreLanguageId(int id) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -64,60 +97,49 @@
 };
 
 TEST_F(CplAppletTest, OnlyCPlAppletIsExported) {
-  ASSERT_NE(proc_, nullptr);
-  // A C++ name from inside the library must not be reachable through dlsym.
+  // SetUp has found CPlApplet itself. A C++ name from inside the library must not be reachable
+  // through dlsym.
   EXPECT_EQ(dlsym(handle_, "_ZN6halvex6applet12amDCOMConfigE"), nullptr);
 }
 
 TEST_F(CplAppletTest, OneAppletWhoseNameComesFromTheLanguageFile) {
-  ASSERT_NE(proc_, nullptr);
   EXPECT_EQ(Send(CPL_INIT), 1);
   EXPECT_EQ(Send(CPL_GETCOUNT), 1);
   // Filled with 7 so that the zeros below prove that the applet wrote the fields.
   CplInfo old_info{7, 7, 7, 7};
-  EXPECT_EQ(Send(CPL_INQUIRE, 0, reinterpret_cast<intptr_t>(&old_info)), 0);
+  EXPECT_EQ(Inquire(CPL_INQUIRE, old_info), 0);
   EXPECT_EQ(old_info.idIcon, 0);
   EXPECT_EQ(old_info.idName, 0);
   EXPECT_EQ(old_info.idInfo, 0);
 
   // No language file: the applet's own texts (and the settings key is created).
-  NewCplInfo info = NewInquire();
-  EXPECT_STREQ(info.szName, "Halvex Mervo Utils settings");
-  EXPECT_STREQ(info.szInfo, "Halvex Mervo Utils configuration utility");
+  NewCplInfo info = ExpectTexts("no language file", kOwnName, kOwnInfo);
   EXPECT_TRUE(Reg().KeyExists(SettingsKey));
   EXPECT_NE(info.hIcon, nullptr);
 
   // The file of the stored language; no fallback to another language.
-  WriteLanguageFile(
-      "Halvex_Mervo_Config_en.ini",
-      {"[TITLE]", "rstrLangId=9", "[WORDS]", "rstrMainCaption=\"Mervo settings in English\"",
-       "rstrFormHelp=\"Edits the settings of the Mervo exchange\""});
-  info = NewInquire();
-  EXPECT_STREQ(info.szName, "Halvex Mervo Utils settings");
+  WriteWords("Halvex_Mervo_Config_en.ini", 9, "rstrMainCaption=\"Mervo settings in English\"",
+             "rstrFormHelp=\"Edits the settings of the Mervo exchange\"");
+  ExpectTexts("English file present, not stored", kOwnName, kOwnInfo);
   // Only the stored id changes between the two inquiries, so the new texts show that the applet
   // picks up a changed language without being loaded again.
   StoreLanguageId(9);
-  info = NewInquire();
-  EXPECT_STREQ(info.szName, "Mervo settings in English");
-  EXPECT_STREQ(info.szInfo, "Edits the settings of the Mervo exchange");
+  ExpectTexts("English stored", "Mervo settings in English",
+              "Edits the settings of the Mervo exchange");
 
   // The Russian texts, cut to 31 and 63 characters.
-  WriteLanguageFile("Halvex_Mervo_Config_ru.ini",
-                    {"[TITLE]", "rstrLangId=25", "[WORDS]",
-                     "rstrMainCaption=\"Настройка Halvex Mervo Utils и ещё очень длинный хвост\""});
+  WriteWords("Halvex_Mervo_Config_ru.ini", 25,
+             "rstrMainCaption=\"Настройка Halvex Mervo Utils и ещё очень длинный хвост\"");
   StoreLanguageId(25);
-  info = NewInquire();
   // 9 + 1 + 6 + 1 + 5 + 1 + 5 + 1 + 1 + 1 = 31 characters: the cut counts letters, not UTF-8
-  // bytes, and keeps the blank at the end.
-  EXPECT_STREQ(info.szName, "Настройка Halvex Mervo Utils и ");
-  // The Russian file has no rstrFormHelp, so this text alone falls back to the applet's own.
-  EXPECT_STREQ(info.szInfo, "Halvex Mervo Utils configuration utility");
+  // bytes, and keeps the blank at the end. The Russian file has no rstrFormHelp, so the
+  // description alone falls back to the applet's own.
+  info = ExpectTexts("Russian stored", "Настройка Halvex Mervo Utils и ", kOwnInfo);
   EXPECT_EQ(Send(CPL_STOP, 0, info.lData), 0);
   EXPECT_EQ(Send(CPL_EXIT), 0);
 }
 
 TEST_F(CplAppletTest, DoubleClickOpensTheFormAndOkWritesTheSettings) {
-  ASSERT_NE(proc_, nullptr);
   ASSERT_EQ(Send(CPL_INIT), 1);
   std::string caption;
   // CPL_DBLCLK returns only after the form closes, so the driver must exist before Send; its timer
@@ -147,12 +169,8 @@
 }
 
 TEST_F(CplAppletTest, AnErrorIsShownInTheErrorBoxAndAnswersOne) {
-  ASSERT_NE(proc_, nullptr);
   ASSERT_EQ(Send(CPL_INIT), 1);
-  // The key is created first so that there is something to protect.
-  ASSERT_TRUE(Reg().OpenKey(SettingsKey, true));
-  Reg().CloseKey();
-  Reg().SetProtected(SettingsKey, true);
+  ASSERT_NO_FATAL_FAILURE(ProtectSettingsKey());
   ModalDriver driver([](QDialog& form) { form.reject(); });
   EXPECT_EQ(Send(CPL_DBLCLK, 0, 0), 1);
   // The missing right is found before the form opens; the box is the only window shown.
@@ -160,11 +178,10 @@
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_EQ(driver.boxes()[0], "Нет прав записи в системный реестр!");
 
-  // NewInquire expects an answer of 0, so the failing call is made by hand. The driver keeps its
+  // ExpectTexts expects an answer of 0, so the failing call is made by hand. The driver keeps its
   // boxes, so a second error brings the count from 1 to 2.
-  NewCplInfo info;
-  std::memset(&info, 0, sizeof(info));
-  EXPECT_EQ(Send(CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&info)), 1);
+  NewCplInfo info{};
+  EXPECT_EQ(Inquire(CPL_NEWINQUIRE, info), 1);
   EXPECT_EQ(driver.boxes().size(), 2u);
 }
 
@@ -172,15 +189,12 @@
 // error box of a double-click that cannot start in the middle of the screen, not over that
 // window, which would put it at the screen's corner.
 TEST_F(CplAppletTest, AnErrorBoxIsNotCentredOverAWindowThatIsNotShown) {
-  ASSERT_NE(proc_, nullptr);
   QWidget hidden_window;
   hidden_window.setObjectName("controlPanel");
   hidden_window.setGeometry(0, 0, 640, 480);
   // Calls proc_ directly because Send passes a null window.
   ASSERT_EQ(proc_(&hidden_window, CPL_INIT, 0, 0), 1);
-  ASSERT_TRUE(Reg().OpenKey(SettingsKey, true));
-  Reg().CloseKey();
-  Reg().SetProtected(SettingsKey, true);
+  ASSERT_NO_FATAL_FAILURE(ProtectSettingsKey());
   ModalDriver driver;
   EXPECT_EQ(proc_(&hidden_window, CPL_DBLCLK, 0, 0), 1);
   ASSERT_EQ(driver.shown().size(), 1u);
@@ -200,9 +214,8 @@
 // The host is a separate process that inherits the fixture's environment variables, so it reads
 // the same registry and language folder as the test.
 TEST_F(CplAppletTest, TheHostListsTheApplet) {
-  WriteLanguageFile("Halvex_Mervo_Config_en.ini",
-                    {"[TITLE]", "rstrLangId=9", "[WORDS]", "rstrMainCaption=\"Mervo EN\"",
-                     "rstrFormHelp=\"Help EN\""});
+  WriteWords("Halvex_Mervo_Config_en.ini", 9, "rstrMainCaption=\"Mervo EN\"",
+             "rstrFormHelp=\"Help EN\"");
   StoreLanguageId(9);
   std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + HALVEX_CONTROL_PANEL +
                         " --list " + HALVEX_APPLET_LIBRARY + " 2>/dev/null";
